Text drawn on a DDI printer device with a raster face is refused as soon as one of its glyphs has to be loaded, because the device hands the driver outlines only. Such text should reach DrvTextOut like any other text: a 1-bit glyph should be available as a path at any angle of the run, and also as its own bitmap when the run is level. The driver should be told that the font is a raster one. Raster glyphs without a set pixel should be skipped as spaces are, and text in outline faces should reach the driver as it does today.

The `text` callback loads each distinct glyph through `PLT_LoadGlyph` and returns false when the slot is null or its format is not `FT_GLYPH_FORMAT_OUTLINE`. The comment beside that return gives the reason: a raster face has no outline to hand over. A single raster glyph therefore refuses the whole run, including a run that consists of one space, because the format test comes before the test for an empty outline.

The missing outline is not a good reason to give up. `PLT_LoadGlyph` is documented to leave a 1-bit bitmap in the slot for a raster face, so the ink is at hand. The engine records also have a place for it: `DdiGlyph` carries a `GLYPHBITS*` next to its path, and `text` always fills it with null. `GdiDevice` defines a false answer from `text` as refusing the call, so the caller's text is simply not drawn.

A driver can ask the font object for a glyph in two forms, `FO_PATHOBJ` and `FO_GLYPHBITS`. Handing over the bitmap alone would be the smaller step, but it has two weaknesses. A driver that asks for paths would get nothing useful, and a bitmap cannot follow a run at an arbitrary angle without being resampled. I therefore give every inked raster glyph a path, and add the bitmap when the run is level.

The path comes from the pixels. In each row, every stretch of neighbouring set pixels becomes one closed rectangle. One rectangle per pixel would be simpler, but it would multiply the sub-paths for no gain. Tracing the real contour of the shape would give fewer points, but it needs far more code, and it has to handle holes and pixels that touch only at a corner. Rectangles per row need neither, since they do not overlap in the bitmap's own grid.

`OutlineWalk` already does the rest of the work. Its `at` turns a 26.6 point with y up into a 28.4 device offset, and its `moveTo` closes the figure before it. If the rectangle corners are expressed in 26.6 units and sent through the same walk, the raster glyph is turned exactly as an outline would be, and I do not write a second version of that arithmetic. The last rectangle is closed by the same final `close` that already ends an outline.

Take a glyph whose bitmap is 3 pixels wide and 2 rows high, with `bitmap_left` 1, `bitmap_top` 2 and the rows 0xE0 and 0xA0. Today the slot's format is not an outline, so `text` returns false and the driver is not called. With the new code, the first row gives one rectangle with the corners (16, -32), (64, -32), (64, -16) and (16, -16). The second row has a gap in the middle, so it gives two rectangles, from x 16 to 32 and from x 48 to 64, both between y -16 and 0.

In a level run, the same glyph also gets a `GLYPHBITS` with the origin (1, -2), the size 3 by 2 and the bytes 0xE0 and 0xA0. The y of the origin is negated because FreeType measures the bitmap's top upwards from the baseline, while device y grows downwards. If the run has cosine 0 and sine 1 instead, the top left corner of the first rectangle becomes (-32, -16) and the bitmap pointer stays null, so the driver is never offered an upright picture of turned text.

Row order and row length need care when the bitmap is copied. `GLYPHBITS` wants rows of (cx + 7) / 8 bytes with the top row first, whereas a FreeType bitmap may pad its rows and may have a negative pitch, which means that the top row is the last one in memory. One small helper finds a row counted from the top, and both the path and the copy use it, so the two forms cannot disagree about which way up the glyph is. The record has a variable length and begins with integers, so I store it in a vector of `ULONG`, which gives it suitable alignment.

Blank glyphs need a different test here. An outline is blank when it has no contours, but a raster space may well have a width and a height with every bit clear. I therefore treat a raster glyph as blank when no pixel in it is set. It then joins the list of blank glyphs that `text` keeps today, is not loaded again, and is left out of the positions and the characters alike. A run made only of such glyphs returns true without a driver call, just as a run of outline spaces does.

The font object currently says `FO_TYPE_TRUETYPE` for every run. That would be misleading for a font whose glyphs are bitmaps, and a driver may use the type to choose which form it asks for. Once an inked glyph came from a bitmap, the run reports the raster type, whose value is 1. `DdiFont.h` declares only the device and TrueType values, so the constant has to live in this file. A driver that rejects raster fonts by type can still return failure, and `text` then reports false as it does for any failed DrvTextOut.

Lifetimes matter because the font object holds raw pointers. The present code keeps each `Runs` in a deque so that the pointer from `make` stays valid while more glyphs are added. The new storage keeps that property: each deque element holds the path and the bitmap words of one glyph. A blank glyph's element is removed again before anything points to it. Loading a glyph, remembering blanks and owning this storage belong together, so I move them out of the loop in `text` into one structure. The loop is then left with placing the glyphs.

The exact comparison of sine and cosine that sets `SO_HORIZONTAL` now also decides whether a bitmap may be offered. I put it in one function used in both places, so a run without the horizontal flag cannot carry upright bitmaps. Even a tiny angle counts as turned, which is the present rule for the flag.

Outline faces should see no difference. The format test still sends them through `FT_Outline_Decompose`, their bitmap pointer stays null, their font type stays TrueType, and their positions and characters are built by the same statements. Two cases still fail on purpose: a glyph that cannot be loaded, and a bitmap that is not 1 bit deep, since neither conversion could read its pixels correctly. The font's transform is computed as before for both kinds of face. Whether a given driver scales raster bitmaps by it still has to be checked against that driver.

A test should use a driver that records what it receives. For a level raster run, it should pin the three rectangles above, the bitmap's origin, size and bytes, and the font type. A turned run should have the same number of rectangles and a null bitmap. A raster space between two letters should leave two positions with their original coordinates, and a run of spaces alone should succeed without a DrvTextOut call. One outline run should confirm that its path, its type and its null bitmap are unchanged.

@@ -4,7 +4,8 @@
  * callback casts the pointer back to the PrinterDevice around it. The GDI_DOC_ENABLE step must
  * come first: it loads the driver and creates the PDEV and the surface, and a null surface handle
  * makes the document, escape, text and shape callbacks refuse. Text and shapes become engine
- * objects on the stack, with paths built by Runs, that live just for the one driver call. Driver
+ * objects on the stack, with paths built by Runs and copies of a raster face's bitmaps, that live
+ * just for the one driver call. Driver
  * calls are logged in the setup's list, and close undoes whatever enabling achieved.
  */
 #include "DdiPrinter.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -36,6 +38,7 @@
 constexpr FLONG kEndDocAbort = 1;
 constexpr double kKappa = 0.5522847498;  // a quarter circle's Bézier handles
 constexpr int kEscapeRepetitionOffset = 0x5004;
+constexpr FLONG kFontTypeRaster = 0x1;  // joins the FO_TYPE_ values of DdiFont.h
 
 struct Font {
     LOGFONTW request;
@@ -137,6 +140,7 @@
 };
 
 // A glyph's outline (26.6, y up, from its origin) turned by the run into 28.4 device offsets.
+// FreeType drives it for an outline face, traceBitmap for the pixels of a raster face.
 struct OutlineWalk {
     Runs* runs;
     // Cosine and sine of the run's angle.
@@ -189,6 +193,130 @@
         w.runs->add(true, {w.at(*c1), w.at(*c2), w.at(*to)});
         w.last = *to;
         return 0;
+    }
+};
+
+// Compared exactly: even a tiny angle makes a run a turned one.
+bool isLevel(const GdiTextRun& run)
+{
+    return run.sin == 0 && run.cos == 1;
+}
+
+// Row y of a glyph's bitmap, counted from the top. With a negative pitch the rows are stored
+// bottom-up, so the top row is the last in memory: of 3 rows with pitch -2 it starts at byte 4.
+const BYTE* bitmapRow(const FT_Bitmap& b, int y)
+{
+    const int step = b.pitch < 0 ? y - (static_cast<int>(b.rows) - 1) : y;
+    return b.buffer + static_cast<std::ptrdiff_t>(step) * b.pitch;
+}
+
+// Whether a 1-bit row has its pixel x set; the most significant bit is the leftmost pixel.
+bool pixelSet(const BYTE* row, int x)
+{
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Walks a 1-bit glyph as closed rectangles, one for each stretch of set pixels in a row. The last
+// rectangle is left for the caller to close, as after an outline. False when no pixel is set.
+bool traceBitmap(FT_GlyphSlot slot, OutlineWalk& w)
+{
+    const FT_Bitmap& b = slot->bitmap;
+    const int width = static_cast<int>(b.width), rows = static_cast<int>(b.rows);
+    bool inked = false;
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* row = bitmapRow(b, y);
+        for (int x = 0; x < width; ++x) {
+            if (!pixelSet(row, x))
+                continue;
+            const int start = x;
+            while (x < width && pixelSet(row, x))
+                ++x;
+            // Pixel edges in 26.6, y up: bitmap_top is the height of the top row's upper edge.
+            const FT_Pos left = (slot->bitmap_left + start) * 64, right = (slot->bitmap_left + x) * 64;
+            const FT_Pos top = (slot->bitmap_top - y) * 64, bottom = top - 64;
+            const FT_Vector corner{left, top};
+            OutlineWalk::moveTo(&corner, &w);
+            w.runs->add(false, {w.at({right, top}), w.at({right, bottom}), w.at({left, bottom})});
+            inked = true;
+        }
+    }
+    return inked;
+}
+
+// Copies a 1-bit glyph into the engine's form: the top row first, without padding between rows.
+// The storage is made of ULONGs to align the record, which lives as long as the storage does.
+GLYPHBITS* copyBitmap(FT_GlyphSlot slot, std::vector<ULONG>& storage)
+{
+    const FT_Bitmap& b = slot->bitmap;
+    const size_t rowBytes = (b.width + 7) / 8;
+    const size_t bytes = offsetof(GLYPHBITS, aj) + rowBytes * b.rows;
+    storage.assign((bytes + sizeof(ULONG) - 1) / sizeof(ULONG), 0);
+    auto* bits = reinterpret_cast<GLYPHBITS*>(storage.data());
+    // From the glyph's origin to the bitmap's top left corner; device y grows downwards.
+    bits->ptlOrigin = {slot->bitmap_left, -slot->bitmap_top};
+    bits->sizlBitmap = {static_cast<LONG>(b.width), static_cast<LONG>(b.rows)};
+    BYTE* to = reinterpret_cast<BYTE*>(storage.data()) + offsetof(GLYPHBITS, aj);
+    for (int y = 0; y < static_cast<int>(b.rows); ++y, to += rowBytes)
+        std::memcpy(to, bitmapRow(b, y), rowBytes);
+    return bits;
+}
+
+// The distinct glyphs of one run in the forms a driver may ask for.
+struct RunGlyphs {
+    struct Ink {
+        Runs path;
+        std::vector<ULONG> bitmap;
+    };
+    // A deque, because the glyphs point into its elements while more are added.
+    std::deque<Ink> inks;
+    std::vector<DdiGlyph> glyphs;
+    // Glyphs already found to have no ink, so a repeated space is not loaded again.
+    std::vector<uint32_t> blank;
+    // Set once an inked glyph came from a bitmap.
+    bool raster = false;
+
+    bool holds(uint32_t glyph) const
+    {
+        return std::any_of(glyphs.begin(), glyphs.end(), [&](const DdiGlyph& h) { return h.hg == glyph; });
+    }
+    bool isBlank(uint32_t glyph) const { return std::find(blank.begin(), blank.end(), glyph) != blank.end(); }
+    // Adds the glyph to the inked or to the blank ones. False when it cannot be loaded or is
+    // neither an outline nor a 1-bit bitmap.
+    bool load(GdiFont& font, const GdiTextRun& run, uint32_t glyph)
+    {
+        const FT_Outline_Funcs walk{OutlineWalk::moveTo, OutlineWalk::lineTo, OutlineWalk::conicTo,
+                                    OutlineWalk::cubicTo, 0, 0};
+        FT_GlyphSlot slot = PLT_LoadGlyph(&font, glyph);
+        if (slot == nullptr)
+            return false;
+        Ink& ink = inks.emplace_back();
+        OutlineWalk w{&ink.path, run.cos, run.sin, {0, 0}};
+        GLYPHBITS* bits = nullptr;
+        bool inked = false;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            inked = slot->outline.n_contours != 0;
+            if (inked && FT_Outline_Decompose(&slot->outline, &walk, &w) != 0)
+                return false;
+        } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            // A raster space may have a size but no set pixel, so the pixels decide.
+            inked = traceBitmap(slot, w);
+            // The bitmap is upright, so a turned run offers the path alone.
+            if (inked && isLevel(run))
+                bits = copyBitmap(slot, ink.bitmap);
+            raster = raster || inked;
+        } else {
+            return false;
+        }
+        if (!inked) {
+            inks.pop_back();
+            blank.push_back(glyph);
+            return true;
+        }
+        // No further move follows the last contour, so it is closed here, before the records are
+        // made.
+        ink.path.close();
+        glyphs.push_back({glyph, ink.path.make(0), bits});
+        return true;
     }
 };
 
@@ -356,7 +484,8 @@
     }
 }
 
-// Builds a font, a string and one outline path per distinct glyph, then hands them to DrvTextOut
+// Builds a font, a string and one path per distinct glyph, which a raster face's glyph in a level
+// run accompanies with its bitmap, then hands them to DrvTextOut
 // in one call. A run with nothing to ink succeeds without reaching the driver.
 bool text(GdiDevice* d, const GdiContext&, const GdiTextRun& run)
 {
@@ -366,41 +495,19 @@
     if (run.glyphs.empty())
         return true;
     GdiFont& font = *run.font;
-    // Each glyph's outline once, turned by the run.
-    std::deque<Runs> outlines;
-    std::vector<DdiGlyph> glyphs;
+    // Each glyph's ink once, its path turned by the run.
+    RunGlyphs glyphSet;
     std::vector<GLYPHPOS> positions;
     std::u16string characters;
-    const FT_Outline_Funcs walk{OutlineWalk::moveTo, OutlineWalk::lineTo, OutlineWalk::conicTo,
-                                OutlineWalk::cubicTo, 0, 0};
-    // Glyphs already found to have no contours, so a repeated space is not loaded again.
-    std::vector<uint32_t> blank;
     for (const GdiGlyphPlace& g : run.glyphs) {
-        const bool known = std::any_of(glyphs.begin(), glyphs.end(), [&](const DdiGlyph& h) { return h.hg == g.glyph; });
-        bool empty = std::find(blank.begin(), blank.end(), g.glyph) != blank.end();
-        if (!known && !empty) {
-            FT_GlyphSlot slot = PLT_LoadGlyph(&font, g.glyph);
-            if (slot == nullptr || slot->format != FT_GLYPH_FORMAT_OUTLINE)
-                return false;  // a raster face has no outline to hand over
-            // A space has no outline: the driver gets the glyphs that ink, at their places.
-            empty = slot->outline.n_contours == 0;
-            if (empty) {
-                blank.push_back(g.glyph);
-            } else {
-                Runs& r = outlines.emplace_back();
-                OutlineWalk w{&r, run.cos, run.sin, {0, 0}};
-                if (FT_Outline_Decompose(&slot->outline, &walk, &w) != 0)
-                    return false;
-                // No further move follows the last contour, so it is closed here, before the
-                // records are made.
-                r.close();
-                glyphs.push_back({g.glyph, r.make(0), nullptr});
-            }
-        }
-        if (empty)
+        if (!glyphSet.holds(g.glyph) && !glyphSet.isBlank(g.glyph) && !glyphSet.load(font, run, g.glyph))
+            return false;
+        // A space has no ink: the driver gets the glyphs that ink, at their places.
+        if (glyphSet.isBlank(g.glyph))
             continue;
-        // Positions round to whole device units, while the outline offsets keep their 1/16 steps.
-        // The glyph definition pointer stays null; the outlines travel in the font object instead.
+        // Positions round to whole device units, while the path offsets keep their 1/16 steps.
+        // The glyph definition pointer stays null; paths and bitmaps travel in the font object
+        // instead.
         positions.push_back({g.glyph, nullptr, {static_cast<LONG>(std::lround(g.x)), static_cast<LONG>(std::lround(g.y))}});
         // One UTF-16 unit per position keeps both arrays in step, so a character beyond 0xFFFF
         // becomes U+FFFD rather than a surrogate pair.
@@ -422,16 +529,15 @@
     xform.m21 = k * static_cast<float>(run.sin);
     DdiFontObject fo{};
     fo.fo.iUniq = fontId(p, font);
-    fo.fo.flFontType = FO_TYPE_TRUETYPE;
+    fo.fo.flFontType = glyphSet.raster ? kFontTypeRaster : FO_TYPE_TRUETYPE;
     fo.xform = &xform;
     fo.ifi = &ifi;
     // These pointers lead to local vectors, which must not grow from here until the call returns.
-    fo.glyphs = glyphs.data();
-    fo.glyphCount = static_cast<ULONG>(glyphs.size());
+    fo.glyphs = glyphSet.glyphs.data();
+    fo.glyphCount = static_cast<ULONG>(glyphSet.glyphs.size());
     DdiString so{};
     so.so.cGlyphs = static_cast<ULONG>(positions.size());
-    // Compared exactly: even a tiny angle drops the horizontal flag.
-    so.so.flAccel = run.sin == 0 && run.cos == 1 ? SO_HORIZONTAL : 0;
+    so.so.flAccel = isLevel(run) ? SO_HORIZONTAL : 0;
     so.so.pwszOrg = characters.data();
     so.so.pgp = positions.data();
     so.positions = positions.data();
